When a CSV output setting file is converted, a column is dropped if its old position matches no field or its field is missing from the new database. The count shrinks, but the user is told nothing, and the exports simply lack columns. The conversion result report should name the affected setting file and the columns lost this way, so the user can check and repair the export settings.

RemapCsvFields carries a column over in two lookups: from the old position to a field name, then from that name to a position in the new list. Each lookup ends in a bare `continue` when it fails. After the first failure nothing is recorded at all. After the second, the only trace is the debug line beginning with 旧, without a matching 新 line. The caller then sees only a smaller number, which it writes as Count if it differs from oldCount. A user whose export has lost two columns cannot tell which ones they were.

The result report is the right place for this, because it is what the user reads after a conversion, and `cFastAddStringEx::Report()` is already available through an included header. Raising the log level of the existing messages would still leave the information in the log. cSkippedEntries also feeds the report, but it counts paths by fixed kinds, and a column is not a path. The return value of DoCsvOutput is no help either: the system settings converter ignores it, and a dropped column is no failure of the step. So RemapCsvFields collects the dropped columns in a vector passed by the caller, and a small helper, ReportLeftOut, writes them out. The remapping itself and the returned number stay as they are.

Take a file with Count=4 and the entries 1Field=5, 2Field=900, 3Field=7 and 4Field=9. The old list has no position 900, position 7 names a field 旧項目 that the new list lacks, and the other two fields exist in both. Today the file ends with Count=2 and no message for the user. With the change it still ends with Count=2, but the report gains a line with the file's path and the figure 2, followed by the indented lines `2Field=900` and `旧項目`.

The two failures need different texts. When the second lookup fails, the field name is known, and it is what the user recognises. When the first fails there is no name, so the entry is shown as key and trimmed value. That also reads sensibly for a value such as "05", which matches no index, and for an empty value. I report `file.destination` rather than the source, because that is the file the user has to open and correct. The helper runs after MergeEdited returns, so an error raised while the section is merged leaves no claim about a finished file. If nothing was dropped, the helper returns at once and the report is untouched.

A test should convert a file with one position beyond the old list and one field missing from the new list, then check that the report contains the destination path, the key with its value and the field name, and that Count is unchanged from today's result. A second case with only matching columns should leave the report text as it was. It still has to be checked that no driver takes a non-empty report for an error; since skipped files are reported there too, this is probably not the case.

@@ -214,9 +214,21 @@
     return std::nullopt;
 }
 
+// Names in the result report the columns of a converted file that could not be carried over, one
+// to a line below the file's path. Nothing is written when there are none.
+void ReportLeftOut(const std::string& file, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    cFastAddStringEx& report = cFastAddStringEx::Report();
+    report.AppendLine(file + " のCSV出力項目のうち " + std::to_string(leftOut.size()) + " 件を引き継げませんでした：");
+    for (const std::string& column : leftOut) report.AppendLine("  " + column);
+}
+
 // Rewrites [Fields] so that its numbered entries name new-list positions, numbered from 1
-// without gaps; "All" stays. Answers the last number given.
-std::int16_t RemapCsvFields(cGroupItem& fields, std::int16_t oldCount, int kind, CsvFieldLists& lists) {
+// without gaps; "All" stays. Answers the last number given. An entry dropped because its position
+// or name cannot be found is added to leftOut: by its field's name, or as "key=value" when the
+// position leads to no name.
+std::int16_t RemapCsvFields(cGroupItem& fields, std::int16_t oldCount, int kind, CsvFieldLists& lists,
+                            std::vector<std::string>& leftOut) {
     // Entries are taken in file order. A non-negative value is treated as an old position: it is
     // looked up by index in the old list, then the field's name is looked up in the new list. An
     // entry whose position or name cannot be found is dropped without using a number. Example:
@@ -255,7 +267,10 @@
             // 5" matches position 5, but "05" matches nothing and the entry is dropped.
             for (std::size_t k = 0; k < old.size() && name.empty(); ++k)
                 if (std::to_string(k) == wanted) name = old[k];
-            if (name.empty()) continue;
+            if (name.empty()) {
+                leftOut.push_back(entry->Key() + "=" + wanted);
+                continue;
+            }
             log.DebugOut("旧(" + kindText + "):" + name + "(" + value + ")");
             const FieldList& now = lists.New(kind);
             std::optional<std::size_t> position;
@@ -263,7 +278,10 @@
             // case.
             for (std::size_t k = 0; k < now.size() && !position; ++k)
                 if (vb::StrComp(vb::Trim(now[k]), vb::Trim(name), vb::vbTextCompare) == 0) position = k;
-            if (!position) continue;
+            if (!position) {
+                leftOut.push_back(name);
+                continue;
+            }
             log.DebugOut("新(" + kindText + "):" + name + "(" + std::to_string(*position) + ")");
             add(std::to_string(next) + "Field", std::to_string(*position));
         } else {
@@ -354,12 +372,15 @@
             // Without a Count key, oldCount stays 0.
             if (u.KeyExists(setCount, "Count")) oldCount = vb::CInt(u.GetOrAddKey(setCount, "Count")->Value());
         });
+        std::vector<std::string> leftOut;
         MergeEdited(file, "Fields", [&](cGroupItem& fields) {
-            const std::int16_t newCount = RemapCsvFields(fields, oldCount, kind, lists);
+            const std::int16_t newCount = RemapCsvFields(fields, oldCount, kind, lists, leftOut);
             // Count is written only when it changed; for example, 3 kept columns out of 4 write
             // Count=3 into the destination.
             if (newCount != oldCount) u.WriteIniString(file.destination, "SetCount", "Count", std::to_string(newCount));
         });
+        // The destination is named, since that is the file the user has to correct.
+        ReportLeftOut(file.destination, leftOut);
         // These sections are carried over without change.
         MergeSections(file, {"Type", "Option", "Format", "Edition"});
     };
